The scroll bar beside the saved games in the Load and Save dialogs shows where the list stands, but the mouse cannot move it. The list only scrolls with the arrows, one row per frame, which makes reaching a given part of a long list fiddly. Let the player press on the scroll track: the list should go to the matching place, follow the cursor while the button is held there, and reach the first and last rows at the ends of the track. The bar should look brighter meanwhile. When every name already fits, nothing should change. The arrows keep working as now.

ScrollList is the only scrolling code here, and it listens to two inputs: upState and downState. Each moves listTop by one row in every frame in which its arrow is Pressed. DrawThumb then paints a bar whose position and length come from ThumbFor. The bar looks like a scroll thumb, yet nothing in ScrollList reads mouseX or mouseY, so a press on it has no effect.

The cost shows on long lists. The table holds up to 100 names and the Save dialog shows 11 of them, so listTop runs from 0 to 89 and the down arrow must be held for 89 frames to get from one end to the other. A tap that lasts several frames already moves several rows, so the arrows are slow for distance and imprecise for aim. The track is the natural control for distance.

I map the cursor's height on the track straight to a first row, which is ThumbFor run backwards. ThumbFor turns listTop into an offset by scaling it with the thumb's travel, kThumbTrack minus the height, over the number of hidden rows. The new ListTopAt takes the offset that puts the middle of the thumb at the cursor, clamps it to that travel, and scales it back to a row. Both directions need the same height, so I move that one division into ThumbHeight instead of writing it twice; the values ThumbFor returns stay as they are.

The clamp makes both ends reachable. Near the top of the track the wanted offset would be negative, so it becomes 0 and the list shows its first row. Near the bottom it exceeds the travel and becomes exactly the travel, which scales to the full number of hidden rows. I round to the nearest row, because plain truncation would pull every position between two rows towards the top.

Take the Load list with 14 rows shown and 28 names. The thumb is 21 pixels high, its travel is 21, and 14 rows are hidden. With listTop at 0 and a press at mouseY 246, the present code leaves listTop at 0. The new code computes 246 - 225 - 10 = 11, then (11 * 14 + 10) / 21 = 7, so the list jumps to its middle. ThumbFor places that thumb at offset 10, covering y 235 to 255, which is under the cursor. A press at y 225 gives row 0, and one at y 266, the last pixel of the track, gives row 14.

With 100 names in the Save list the thumb is 4 pixels high and its travel is 38. The same press at y 246 wants offset 19 and gives (19 * 89 + 19) / 38 = 45. One pixel now stands for more than two rows, so some rows cannot be chosen as the first one from the track alone. That is acceptable, since the arrows still move by single rows for the last adjustment.

The alternative I considered is paging by rowsShown on a press above or below the thumb. It would be simple too, but it needs several clicks for a long list and gives no dragging. A drag that remembers where the thumb was grabbed would need a new field in ChessApp, and I want to keep the class as it is. The price of the direct mapping is that pressing the thumb away from its middle centres it on the cursor, which can shift the list a few rows. I take that, because holding the cursor still then always gives the same row.

The track acts while the button is down, not only on IsPress, because otherwise it could not follow the cursor. This matches the arrows, which act in every frame in which they are held. It also means that sliding onto the track with the button already down scrolls the list. When savedGameCount is not above rowsShown, nothing is hidden and the travel would be 0, so TrackHeld answers false. That protects the division in ListTopAt and leaves listTop untouched.

DrawThumb uses the same TrackHeld test to pick a stronger tint, so the bar is lit exactly when the track is being obeyed. It depends on the cursor, the button and the list size, and all of these already belong to the values that decide whether a frame is drawn again, so the highlight should appear and vanish without further work. The selection is an index into the names, so scrolling does not alter which game is chosen.

A test should press at the first and last track pixels and expect the first and last possible listTop, then check the middle value of 7 for 28 names. It should also move the cursor with the button held, confirm that the list stays put after release, and confirm that a list of 14 names or fewer ignores the track in the Load dialog. The present expectations for ThumbFor, such as a height of 21 for 28 names, must hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/saved_game_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,16 +12,39 @@
 namespace {
 
 constexpr int kListLight = 20;
+constexpr int kHeldLight = 40;  // the thumb while the track is held
+
+// The thumb's share of the track when only some of the `count` names show.
+int ThumbHeight(int rowsShown, int count) {
+    return kThumbTrack * rowsShown / count;
+}
 
 }  // namespace
 
 ThumbGeometry ThumbFor(const SavedGameList& list, int count, int listTop) {
     if (count <= list.rowsShown) return {0, kThumbTrack};
-    const int height = kThumbTrack * list.rowsShown / count;
+    const int height = ThumbHeight(list.rowsShown, count);
     return {listTop * (kThumbTrack - height) / (count - list.rowsShown), height};
 }
 
 namespace {
+
+// The way back from ThumbFor: the first shown row that brings the middle of the thumb to
+// the cursor at height y, as near as the ends of the track allow. Only for lists with more
+// names than rows.
+int ListTopAt(int rowsShown, int count, int y) {
+    const int height = ThumbHeight(rowsShown, count);
+    const int travel = kThumbTrack - height;
+    const int offset = std::clamp(y - kThumbTrackY - height / 2, 0, travel);
+    return (offset * (count - rowsShown) + travel / 2) / travel;
+}
+
+// The mouse button is down on the scroll track of a list that has rows to scroll to.
+bool TrackHeld(const ChessApp& app, int rowsShown) {
+    if (app.buttonDown != 1 || app.savedGameCount <= rowsShown) return false;
+    return app.mouseX >= kThumbX && app.mouseX < kThumbX + kThumbWidth &&
+           app.mouseY >= kThumbTrackY && app.mouseY < kThumbTrackY + kThumbTrack;
+}
 
 constexpr int kMaxListed = 100;
 
@@ -90,10 +114,12 @@
     sys.FindClose(search);
 }
 
-// The arrows act in every frame in which they are held down.
+// The arrows act in every frame in which they are held down, and so does the track: while
+// it is held, the list stands where the thumb is at the cursor.
 void ChessApp::ScrollList(int upState, int downState, int rowsShown) {
     if (upState == Pressed && listTop > 0) listTop -= 1;
     if (downState == Pressed && listTop < savedGameCount - rowsShown) listTop += 1;
+    if (TrackHeld(*this, rowsShown)) listTop = ListTopAt(rowsShown, savedGameCount, mouseY);
 }
 
 void ChessApp::PickFromList(const SavedGameList& list, int copyIntoName) {
@@ -112,11 +138,13 @@
     }
 }
 
-// A lighter bar down the scroll track, as long as the share of the list that shows.
+// A lighter bar down the scroll track, as long as the share of the list that shows, and
+// lighter still while the track is held.
 void ChessApp::DrawThumb(const SavedGameList& list) {
     const ThumbGeometry thumb = ThumbFor(list, savedGameCount, listTop);
-    Tint(backBuffer, kThumbX, kThumbTrackY + thumb.offset, kThumbWidth, thumb.height, kListLight,
-         kListLight, kListLight);
+    const int light = TrackHeld(*this, list.rowsShown) ? kHeldLight : kListLight;
+    Tint(backBuffer, kThumbX, kThumbTrackY + thumb.offset, kThumbWidth, thumb.height, light, light,
+         light);
 }
 
 void ChessApp::DrawSavedGameList(const SavedGameList& list) {
